The timing table of demo_parts gives figures for each part but none for the run as a whole, so comparing two runs means weighing the parts by their frame counts by hand. Please end that table with a row for the whole show that gives the same measurements over the parts' frames together, leaving the first-frame column without a number. The existing rows should stay as they are.

The timing table prints one row per part and then goes straight on to the OpenGL table. The header comment calls processor time per frame the figure to compare runs with, but that figure only exists part by part. Someone asking whether a change made the demo cheaper overall has to combine the rows, and because each row is already a per-frame average, the frame counts have to go back in as weights. The program holds the unrounded sums, so it can do this better than a reader working from printed decimals.

Averaging the rows would be wrong. Suppose one part has 10 frames in 0.1 s of wall time and another has 30 frames in 0.9 s. Today the rows read 10.00 and 30.00 ms per frame, and 100.0 and 33.3 fps. Their plain averages, 20 ms and about 67 fps, describe no real run. Adding the sums first gives 40 frames in 1.0 s, which is 25.00 ms per frame and 40.0 fps. If those parts use 0.2 s and 1.2 s of processor time, their rows show 20.00 and 40.00 ms, and the new row shows 35.00 ms.

So I accumulate the raw figures of all parts into one more `PartFigures` and derive the row from that. Its fields already cover what is needed, and `PhaseTimes` has `+=`. The median cannot be built from the parts' medians, so I join the `frameSeconds` vectors and pass the result to `MedianSeconds`. In the example, if every frame within a part takes equally long, the joined median is 30.00 ms, because most frames belong to the slower part. I considered appending the sum to `parts` so the existing loop would print it, but the OpenGL table walks the same vector and would gain an unintended row. A separate `PartFigures` avoids that at the cost of a second format string, which has to keep the column widths of the first.

The first-frame column needs a decision. Its purpose is to show whether a part does one-time work on its first frame, and the whole show has no equivalent: the front of the joined vector would just repeat the first played part's number. I print a dash there. The number column stays blank, since the row is not a part. If no part has frames, the row is left out, which also avoids dividing by a zero frame count. The percentages fall back to 0 when the wall time is zero. The demo share is still what remains after the engine phases, now taken from the sums.

The header comment describes the table, so it should mention the closing row and the dash. Anything that reads this output by position would meet one extra line before the blank line that precedes the OpenGL table; I know of no such reader, but that is worth checking. A useful check is that the new row's frame count equals the sum of the rows above it, and that its processor time per frame matches their frame-weighted mean within rounding.

@@ -9,6 +9,9 @@
 // start-up should have done; then the processor time per frame (every thread
 // of the process, llvmpipe's too), which a busy machine disturbs far less than
 // the wall time: the figure to compare runs with.
+// The table ends with the whole show: the same figures over the frames of
+// all parts together (a long part weighs more than a short one); it has no
+// first frame of its own, so that column shows a dash.
 // A second table says what each part's frames hand OpenGL, per frame: draw
 // calls, vertices and triangles, the overdraw (fragments written over the
 // screen's pixels, from an occlusion query around each frame; OpenGL 3.3
@@ -183,6 +186,28 @@
                 1000.0 * MedianSeconds(part.frameSeconds), 1000.0 * part.cpuSeconds / part.frames);
   }
 
+  // The whole show, from the parts' sums: averaging their rows would count a
+  // short part as much as a long one.
+  PartFigures show;
+  for (const PartFigures& part : parts) {
+    show.frames += part.frames;
+    show.wallSeconds += part.wallSeconds;
+    show.cpuSeconds += part.cpuSeconds;
+    show.phases += part.phases;
+    show.frameSeconds.insert(show.frameSeconds.end(), part.frameSeconds.begin(),
+                             part.frameSeconds.end());
+  }
+  if (show.frames) {
+    const double total = show.wallSeconds;
+    const double percent = total > 0 ? 100.0 / total : 0.0;
+    std::printf("%2s  %-18s %7llu %8.1f %9.2f %8.1f %7.1f %6.1f %9.1f %6.1f %9s %9.2f %9.2f\n", "",
+                "whole show", static_cast<unsigned long long>(show.frames), show.frames / total,
+                1000.0 * total / show.frames, percent * show.phases.Sum(),
+                percent * show.phases.scene, percent * show.phases.quads,
+                percent * show.phases.present, percent * (total - show.phases.Sum()), "-",
+                1000.0 * MedianSeconds(show.frameSeconds), 1000.0 * show.cpuSeconds / show.frames);
+  }
+
   std::printf(
       "\nWhat each frame hands OpenGL, on average (overdraw: fragments written / %ux%u pixels%s; "
       "programs and GLSL: held at the part's end)\n",
